The wide lines in the HUD test all run left to right, and none is upright, so a line drawn from its right end, or straight up or down, could get the wrong shape or swapped end colours unnoticed. Cover those directions in the played game and its model.

The game draws three wide lines today. Two are level, from x 150 to x 190, and one is slanted, from (10, 145) to (60, 125). In all three the first point is the left one. The model repeats them with matching `wide_line` calls. A routine that ordered the two ends by x before assigning the colours would therefore still pass, as would one that mishandled a line with no horizontal extent.

I extend the same frame instead of writing a second game. The frame is already compared with the model, and `wide_line` takes the same two end points and two colours as the game call, so each new game line needs only one model call. I use two-colour lines for most of the new directions, because the colours show which end is the first. One upright and one level line use the draw colour, so `draw_line_width` is covered too. At that place in the game the draw colour is probably still the yellow 0x00FFFF that the model passes for the existing plain line, and the new plain lines rely on the same value.

Take the level line from (190, 125) to (165, 125) with 0x0000FF first and 0xFFFF00 second. Its right end must be red and its left end cyan, and swapped ends would show the reverse. The existing line from (150, 34) to (190, 34) has green on the left whether or not the ends are sorted, so it cannot tell the two behaviours apart. The line from (117, 126) to (117, 146) has an x difference of 0, so its width of 5 must extend purely sideways.

The new lines must stay clear of other shapes, above all of the thin lines and points whose pixels are counted separately. I place them in what should be empty background near the bottom of the 200 by 150 picture, and keep them apart from each other. The description at the top of the test says that one wide line is slanted, which stops being accurate, so it has to name the new directions.

@@ -2,7 +2,8 @@
 // a health bar of corner colours in its outline with a translucent orb over it, a three-colour
 // triangle and an outlined one, orbs (a centre-to-edge circle, a plain one in the draw colour with its
 // outline, an ellipse), round rectangles plain and in colours, filled and outlined, points and lines
-// (a two-colour line, wide lines in one and two colours, one of them slanted), a button raised and
+// (a two-colour line, wide lines in one and two colours: level, upright and slanted, drawn from
+// either end), a button raised and
 // one pressed, two primitives of the game's own: a triangle of vertex colours, one half transparent,
 // and a strip textured with a sprite's frame and tinted, and a panel whose radii exceed it (an
 // ellipse). A primitive begun with a texture value that names no texture ends the game with an error. The frame equals a numpy model
@@ -60,6 +61,14 @@
 draw_line_width(150, 26, 190, 26, 4);
 draw_line_width_colour(150, 34, 190, 34, 6, 0x00FF00, 0xFF00FF);
 draw_line_width_color(10, 145, 60, 125, 5, 0xFFFFFF, 0x0000FF);
+// Wide lines the other ways: down, up, from right to left, and slanted down to the left. The first
+// colour stays with the first point.
+draw_line_width_colour(117, 126, 117, 146, 5, 0x0000FF, 0x00FF00);
+draw_line_width(124, 146, 124, 126, 3);
+draw_line_width_color(131, 146, 131, 126, 4, 0xFF0000, 0xFFFFFF);
+draw_line_width_colour(190, 125, 165, 125, 5, 0x0000FF, 0xFFFF00);
+draw_line_width(190, 134, 165, 134, 4);
+draw_line_width_color(145, 126, 137, 146, 3, 0x00FF00, 0xFF00FF);
 // Buttons in the draw colour: raised and pressed.
 draw_set_colour(0x808000);
 draw_button(130, 80, 170, 95, true);
@@ -186,6 +195,13 @@
 wide_line(150, 26, 190, 26, 4, 0x00FFFF, 0x00FFFF)
 wide_line(150, 34, 190, 34, 6, 0x00FF00, 0xFF00FF)
 wide_line(10, 145, 60, 125, 5, 0xFFFFFF, 0x0000FF)
+# Down, up, from right to left, and slanted down to the left.
+wide_line(117, 126, 117, 146, 5, 0x0000FF, 0x00FF00)
+wide_line(124, 146, 124, 126, 3, 0x00FFFF, 0x00FFFF)
+wide_line(131, 146, 131, 126, 4, 0xFF0000, 0xFFFFFF)
+wide_line(190, 125, 165, 125, 5, 0x0000FF, 0xFFFF00)
+wide_line(190, 134, 165, 134, 4, 0x00FFFF, 0x00FFFF)
+wide_line(145, 126, 137, 146, 3, 0x00FF00, 0xFF00FF)
 button(130, 80, 170, 95, True, 0x808000)
 button(175, 80, 195, 95, False, 0x808000)
 cv.fan((70, 125), [(110, 125), (70, 145)], [rgba(0x0000FF), rgba(0x00FF00), rgba(0xFF0000, 127 / 255)])
